Lists in driver data records store a byte size ahead of their element count, but a full read uses that size only for a check against the file. When the list holds more bytes than its elements use, the fields after it are read from the wrong place, while a short read steps over the same list correctly. When the count or the elements need more room than the size gives, bytes of the next field are taken as elements. Please make sized lists end where their size says in both read modes and in option lookup, and reject contradictory lists as malformed data.

A sized list is stored as a 32-bit byte size, a 16-bit element count and then the elements. Two pieces of the present code disagree about what that size is for. SkipList reads it and skips exactly that many bytes, so there the size covers the count and everything behind it. ListHead reads the same number, checks that it does not exceed Remaining(), and then forgets it. From there on, the position after the list is simply wherever the last element happened to end.

For a list whose size matches its contents the two agree, and nothing goes wrong. When they differ, the result depends on the read mode. Mode 0 leaves out the rule lists of options and steps over them by size, while mode 1 reads them element by element. The same stored record can therefore give different values for the fields behind those lists, and the caller gets no error that explains why.

Take a word list with size 8, count 2 and the words 5 and 7, followed by two unused zero bytes. The count and the words take 6 bytes. Behind it comes a second list with size 4, count 1 and the word 9. SkipList moves 8 bytes and lands on the second list. The present ReadWordList stops after 6 bytes, so the next ListHead reads the two zero bytes and the first half of the real size as its own size, which gives 262144. In a file with fewer bytes left that is DDD_ERR_ARG. In a larger file the count is then read from the upper half of the real size, so the list comes out empty and the following fields are shifted.

The opposite case is a word list with size 4 and count 2. The count and two words need 6 bytes. The present Fits(n, 2) only compares the 4 bytes of words with what is left of the file, so it normally passes, and the second word is taken from the next field. With the new lines ListHead compares 2 + 2 * 2 with 4 and fails with DDD_ERR_ARG before anything is allocated.

I keep the size's meaning in one place. ListHead takes the least stored size of an element, gives the offset just past the list through end, and checks the count against the size. ListEnd then puts the cursor on that offset, or fails if the elements already went past it. In the first example the full read now ends at 8 bytes, the same position SkipList reaches, and the second list reads as count 1 with the word 9.

The check in ListHead is not enough for elements of variable length. A condition with a connector takes at least 9 bytes, but its value can add more. With size 11, count 1 and a value of 4 bytes, 2 + 9 fits into 11, yet the list really occupies 15 bytes. Only the position after reading shows this, which is why ListEnd has to test for an overrun as well as step over unused bytes.

The list readers leave early for an empty list, and an empty list may carry unused bytes too. Calling ListEnd by hand on each way out would be easy to forget, so ListScope reads the head in its constructor and ends the list in its destructor. An early return, the normal end of a function and a break out of a case all pass through it. Once an error is set, ListEnd does nothing, so the first failure still sticks and an out-of-memory error is not replaced by DDD_ERR_ARG.

I considered ignoring the stored size everywhere and making the short read walk the elements as well. That would make the modes agree, but it would drop the number the format provides for skipping and would still read a neighbour's bytes when the count is too large. Demanding that the size equal the contents exactly is the other option. It would turn a list with spare bytes, which the short read handles today, into a failure, so I accept the spare bytes and step over them.

The short read needs the count check too, or it would accept a list that a full read refuses. SkipList therefore goes through ListHead with 2 bytes per element and then ListEnd. It can do so because it is for word lists, and its comment now says that. A size below 2 cannot even hold the count, so the same comparison rejects it in both modes.

OptionKeyOf reads an option key straight from the stored feature and steps over the list's size as part of a 9-byte skip. If I left that alone, looking up an option could take a key from beyond the list of a feature whose full read fails. It now skips 5 bytes and opens the list with ListScope, which reads the 4-byte size and the count. An option number above the count still gives DDD_ERR_NOTFOUND.

The change that callers notice is that a record with a contradictory list now fails with DDD_ERR_ARG where it could previously come back with wrong fields. That fits the documented meaning of this error, which includes malformed data. Where size and contents agree, the items, the count and the final position stay the same. Some other record types probably hold counted data behind a 32-bit number that nothing treats as a size; whether it is one still has to be checked, so I leave those as they are.

Tests should read an option in both modes with two spare bytes in its first rule list, and expect the same value and extraKey from each. They should also pin DDD_ERR_ARG for size 4 with count 2, for a condition value that runs past its list, and for an option lookup through a feature with such a list. An empty list with spare bytes is worth a case, because it takes the early return. The existing data files should be run as well, since the stricter check relies on their sizes being right.

@@ -82,19 +82,53 @@
         }
         return Ok();
     }
-    // The head of a list: its u32 byte size (which must lie in the file) and
-    // its element count.
-    WORD ListHead() {
+    // The head of a list: its u32 byte size (which must lie in the file and
+    // counts every byte after itself) and its element count, which must fit in
+    // that size with elements of at least minSize bytes. *end is the offset
+    // just past the list; the count is 0 after a failure.
+    WORD ListHead(DWORD minSize, DWORD* end) {
         DWORD size = U32();
         if (Ok() && size > Remaining()) {
             Fail(DDD_ERR_ARG);
         }
-        return U16();
-    }
+        if (Ok()) {
+            *end = f->cursor + size;
+        }
+        WORD count = U16();
+        if (Ok() && 2 + static_cast<uint64_t>(count) * minSize > size) {
+            Fail(DDD_ERR_ARG);
+        }
+        return Ok() ? count : WORD(0);
+    }
+    // Ends a list at the offset its head gave: unused bytes after the elements
+    // are stepped over, elements that ran past it are an error.
+    void ListEnd(DWORD end) {
+        if (Ok() && f->cursor > end) {
+            Fail(DDD_ERR_ARG);
+        }
+        if (Ok()) {
+            f->cursor = end;
+        }
+    }
+    // Steps over a list of words.
     void SkipList() {
-        DWORD size = U32();
-        Skip(size);
-    }
+        DWORD end = 0;
+        ListHead(2, &end);
+        ListEnd(end);
+    }
+};
+
+// A list being read: its head is read on construction, and leaving the scope
+// ends the list where its byte size says.
+struct ListScope {
+    Reader& r;
+    DWORD end = 0;
+    WORD count;
+
+    ListScope(Reader& reader, DWORD minSize) : r(reader), count(reader.ListHead(minSize, &end)) {}
+    ~ListScope() { r.ListEnd(end); }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
 };
 
 // The least number of stored bytes a value of a type holds: a shorter value
@@ -196,8 +230,9 @@
 }
 
 void ReadWordList(Reader& r, DDDWORDLIST* l) {
-    WORD n = r.ListHead();
-    if (!r.Fits(n, 2) || n == 0) {
+    ListScope list(r, 2);
+    const WORD n = list.count;
+    if (n == 0) {
         return;
     }
     l->items = Alloc<WORD>(n);
@@ -212,8 +247,9 @@
 }
 
 void ReadCondList(Reader& r, DDDCONDLIST* l, bool connector) {
-    WORD n = r.ListHead();
-    if (!r.Fits(n, connector ? 9 : 8) || n == 0) {
+    ListScope list(r, connector ? 9 : 8);
+    const WORD n = list.count;
+    if (n == 0) {
         return;
     }
     l->items = Alloc<DDDCOND>(n);
@@ -243,8 +279,9 @@
 }
 
 void ReadStringList(Reader& r, DDDSTRLIST* l) {
-    WORD n = r.ListHead();
-    if (!r.Fits(n, 2) || n == 0) {
+    ListScope list(r, 2);
+    const WORD n = list.count;
+    if (n == 0) {
         return;
     }
     l->items = Alloc<LPWSTR>(n);
@@ -621,15 +658,16 @@
         x->words2[0] = r.U16();
         x->words2[1] = r.U16();
         ReadStringList(r, &x->strings);
-        WORD n = r.ListHead();
-        ReadValues(r, &x->values, n);
+        ListScope list(r, 3);
+        ReadValues(r, &x->values, list.count);
         break;
     }
     case 23: {
         auto* x = reinterpret_cast<DDDREC_T23*>(rec);
         ReadCondList(r, &x->conditions, true);
-        WORD n = r.ListHead();
-        if (r.Fits(n, 6) && n) {
+        ListScope list(r, 6);
+        const WORD n = list.count;
+        if (n) {
             x->triples = static_cast<WORD(*)[3]>(GlobalAlloc(GPTR, sizeof(WORD[3]) * n));
             if (!x->triples) {
                 r.Fail(DDD_ERR_MEMORY);
@@ -878,12 +916,12 @@
     r.Fail(ddd_Seek(file, offset));
     r.Skip(6);
     r.Skip(r.U16());
-    r.Skip(9);
-    WORD count = r.U16();
+    r.Skip(5);
+    ListScope options(r, 2);
     if (!r.Ok()) {
         return r.err;
     }
-    if (n > count) {
+    if (n > options.count) {
         return DDD_ERR_NOTFOUND;
     }
     r.Skip(static_cast<DWORD>(n - 1) * 2);
